The fault injection tests check what a run does while the embedding cache is unusable, but stop there. Nothing shows that the same command works once the user has put the fault right, so a fault with a lasting effect on later runs could go unnoticed. For a cache directory that is a regular file, a read-only cache directory and a truncated cache file, the tests should also repair the fault and repeat the command. They should require exit code 0, empty standard error and a cache holding the expected number of entries. The existing checks must stay as they are.

Each `Case` describes one faulty run. `run_case` prepares a fresh `TempDir`, runs the binary, and checks the exit code, standard error, the kept cache, the case's own `check` and the leftovers. For the cache faults, `keeps` proves that the existing bytes survive. That is a statement about the moment of failure only: the command is never repeated once the obstacle is gone, although that is what a user does next.

I want this as an option of `Case`, in the same style as `keeps` and `then`. A setter called `recovers` takes the number of entries the cache must hold after the second run, and optionally a `Setup` that repairs the fault. The count is a `std::optional<std::size_t>`, so a case that does not call `recovers` behaves as before. The existing `then` hook could start a second run by itself, but it receives only the `TempDir`. Each case would have to rebuild its `RunOptions` and repeat its arguments and the same three expectations, so a shared helper is the better place.

The order inside `run_case` matters. The second run is supposed to rewrite the cache, so it has to come after the byte comparison for `kept_cache` and after `check`. It should come before the loop that looks for leftovers, because that loop then covers the files of both runs. The save gives its temporary file a unique name, so a `.tmp` file left by the first run should still be there for the loop to find.

The user needs care too. When the tests run as root, a permission case runs the binary as an unprivileged user, while the directory still belongs to root. Mode 0755 lets its owner write but not that other user, so repeating the run under the same identity would fail for a reason unrelated to recovery. The helper therefore clears `run_as` in its own copy of the options and runs as the current user, who created the tree. When the tests do not run as root, the identity is already empty and clearing it changes nothing.

The read-only directory needs no repair step: by the time the helper runs, `restore_writable` has already reset the directory to 0755. Today this case ends with exit code 0, the warning "writing embedding cache temp file" and the one entry of `CACHE` untouched. With `recovers(3)`, that still has to hold first. Then the repeated command must exit with 0, print nothing on standard error and leave three entries: the one from setup and one for each of the two documents. A count of two would mean that the old entry had been lost.

The truncated file covers the other kind of fault, where the run fails outright. The first run exits with 1 and "Error: parsing embedding cache json", and the 40-character file must be unchanged. The repair deletes that file, because loading a path whose metadata cannot be read gives an empty cache. The second run must then exit with 0, print nothing on standard error and save two entries, one for each document. Where `c` itself is a regular file, the repair removes it, and the save has to create the directory before it writes the same two entries.

The helper loads the cache explicitly instead of relying on the leftovers loop, because the loop does not check how many entries a file holds. It uses `ASSERT_TRUE` before reading the size, so that a failed load does not lead to using a missing value. In a separate function this assertion returns only from the helper, and `run_case` still goes on to the leftovers. A `SCOPED_TRACE` tells a failure of the second run from one of the first.

The expected values rest on behaviour the program already has, so these checks should pass without any change to it. I leave the faults that concern other outputs alone, since a count of cache entries says nothing about them. The comment above `run_case` lists its steps, so it has to mention the recovery as well.

@@ -52,9 +52,18 @@
   bool needs_permissions = false;  // runs as a user that file modes apply to
   std::string kept_cache;          // a cache file that must be byte for byte what it was
   Setup check;                     // what else must hold after the run
+  // When set, the command is run again once the fault is mended, and the cache then holds this
+  // many entries.
+  std::optional<std::size_t> recovered_entries;
+  Setup repair;  // mends the fault before that second run, if restored permissions do not
 
   // The && qualifier lets these be called only on a temporary. Each returns the same object as an
   // rvalue, so push_back moves the finished case into the vector.
+  Case&& recovers(std::size_t entries, Setup mend = {}) && {
+    recovered_entries = entries;
+    repair = std::move(mend);
+    return std::move(*this);
+  }
   Case&& prefix() && {
     err_prefix = true;
     return std::move(*this);
@@ -155,7 +164,9 @@
                       "cache directory is a regular file",
                       [](const TempDir& d) { d.write("c", CACHE); }, simulate_args(), 0,
                       "warning: embedding cache persist failed: Not a directory (os error 20)\n")
-                      .keeps("c"));
+                      .keeps("c")
+                      // With the file gone, the save creates the directory.
+                      .recovers(2, [](const TempDir& d) { fs::remove(d / "c"); }));
   cases.push_back(
       expect(
           "cache directory is read-only",
@@ -168,7 +179,9 @@
           simulate_args(), 0,
           "warning: embedding cache persist failed: writing embedding cache temp file\n")
           .permissions()
-          .keeps(cache));
+          .keeps(cache)
+          // The entry from setup and one for each document; restore_writable mends the fault.
+          .recovers(3));
   // The lock cannot open such a directory; the save goes on without it, as it always could.
   cases.push_back(expect(
                       "cache directory without read permission",
@@ -191,7 +204,8 @@
   // must leave the file as it was.
   cases.push_back(expect("cache file truncated", cache_text(CACHE.substr(0, 40)), simulate_args(),
                          1, "Error: parsing embedding cache json\n")
-                      .keeps(cache));
+                      .keeps(cache)
+                      .recovers(2, [](const TempDir& d) { fs::remove(d / "c/embeddings.json"); }));
   // NaN is not a JSON number, so parsing fails.
   cases.push_back(expect("cache file holding NaN", cache_text(R"({"k":[1.0,NaN]})"),
                          {"--cache-dir", "c", "explain", "docs", "--query", "keys"}, 1,
@@ -239,9 +253,26 @@
   return cases;
 }
 
+// Mends the fault and runs the case's command again: it must succeed without a word on standard
+// error and save the cache. Expects the permissions to be restored already.
+void check_recovery(const Case& c, const TempDir& dir, RunOptions opts) {
+  SCOPED_TRACE("second run, after the repair");
+  if (c.repair) {
+    c.repair(dir);
+  }
+  // The tree belongs to the current user, and mode 0755 lets no other user write to it.
+  opts.run_as.reset();
+  RunResult r = run_kelvane(c.args, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  auto saved = embeddings::EmbeddingCache::load(dir / "c/embeddings.json");
+  ASSERT_TRUE(saved) << saved.error().describe();
+  EXPECT_EQ(saved->size(), *c.recovered_entries);
+}
+
 // Starts the endpoint, builds the corpus and the case's setup in a fresh TempDir, runs the binary,
 // restores permissions, then checks the exit code, standard error, the kept cache, the case's own
-// check and the leftovers.
+// check, the recovery if the case asks for it, and the leftovers.
 void run_case(const Case& c, const std::optional<Identity>& run_as) {
   SCOPED_TRACE(c.name);
   // Both optionals hold an endpoint only for this call. Their destructors stop it when run_case
@@ -300,6 +331,10 @@
   if (c.check) {
     c.check(dir);
   }
+  // Only after the checks above, since the second run rewrites the cache.
+  if (c.recovered_entries) {
+    check_recovery(c, dir, opts);
+  }
   // Whatever happened, a cache file the run wrote reads, and no temporary file is left over.
   for (const auto& [path, content] : files_below(dir.path())) {
     EXPECT_NE(path.extension(), ".tmp") << path;
